The slider and the step controls (the selector and the jog control) each carry their own copy of the rules for gliding, for arrow and page keys, and for starting a left press. The explanations of why the order of those steps matters sit mostly in the slider's copy. A correction made in one copy is easily missed in the other, and the controls would then report continuations or edits differently. Please have these shared rules written and explained once and used by both kinds of control. Values, notifications, focus and timer behaviour must stay exactly as they are today.

The slider and the step controls answer the same input with nearly the same statements. Both `OnTimer` functions move `value` one step towards `target` and then stop the timer when the two are equal. Both `HandleKeyDown` functions clear `dragStart`, read `keyRepeat` before setting it, and pass keys without a step to `KytControl::HandleKeyDown`. Both left press handlers clear the two flags, stop the timer, take the focus and test for Option. Nothing is wrong in the results, but there are two places to keep in agreement.

The awkward part is that these statements depend on their order, and the slider's copy holds most of the explanation. Its comments say why `value` is tested a second time after the step and why `keyRepeat` is read first. The step controls' `OnTimer` has no such comment, and their key handler only explains the sign. Someone who tidies that copy could move the second test or the flag assignment without knowing what it protects.

The two copies are not identical, so I first separate what is common from what is not. The slider's `ChangeValue` takes four arguments, because a drag must be able to leave the handle where it is, while the step controls' version takes three. The step controls multiply the key step by `KeySign()`, and the slider does not. A slider drag starts only when the press falls inside `HandleRectangle()`, while a step control starts one anywhere. Those differences should stay with the controls.

The most obvious design would be a common base class, or making `KytBmpSlider` derive from `KytAxisStepControl`. Either would change the class declarations, since both classes declare their own `keyRepeat`, `dragStart` and `dragAnchor`. The slider would also inherit an axis, a divisor and sign functions that it has no use for. Small helper functions beside the existing `EndDrag` achieve the sharing without touching any declaration, and `EndDrag` already shows that this pattern suits the code.

The helpers are free functions, so they cannot reach the protected members of a control themselves. Each member function therefore passes in the members concerned, by reference where the helper has to write them or see them change. For the differing `ChangeValue` signatures, `GlideStep` and `StepByKey` take a callable, and each control supplies a short lambda with its own fixed arguments. A template parameter is enough for that; `std::function` would add a type-erased wrapper for a call that never leaves the function.

`GlideStep` needs the most care. Take a slider at value 40 with a target of 42. Today the first tick calls `ChangeValue(41, true, true, true)`, and 41 still differs from 42, so the timer goes on. The second tick changes the value to 42 and stops the timer within the same call. The helper has to give exactly the same sequence for both kinds of control.

That is why `value` and `target` are passed as `const int&` and not as plain integers. With copies, the second tick would compare the old 41 with 42 after the change, and the timer would stop only on a third tick. References to the members are read afresh after the callable returns. I also prefer them to `GetValue()`, which is virtual: the present code reads the member directly, and a derived control that overrides the accessor would otherwise alter the glide.

`StepByKey` keeps the rule for continuations. Suppose the slider holds 10 and a mouse press has just cleared the flags. Page Up then calls `ChangeValue(15, true, true, false)`, and an Up key after it calls `ChangeValue(16, true, true, true)`. The new lines produce the same two calls, because `repeat` still takes the old flag before the flag becomes true. For a reversed selector the sign is -1, so an Up key at value 2 asks for 1, as it does now.

Keys that the controls do not answer also have an effect today: they clear `dragStart` and set `keyRepeat` before being passed on. I keep that, so the helper writes both flags before it tests the step. It answers false only for a step of 0, which a sign of -1 leaves at 0, and the caller then goes on to `KytControl::HandleKeyDown`. An arrow key at the end of the range still answers true even if the value cannot move, because the answer depends on the step and not on whether the value changed.

For a left press, `StartLeftPress` clears the flags, stops a running glide, takes the focus and answers whether this is an Option press. The test remains an equality on the result of `KytCommandOption`, so Command together with Option, 0x18, is still not an Option press, while Option alone, 0x10, is. The slider keeps its second `SetFocus()` after the jump. It looks redundant, but the change is reported to the parent before it, and dropping the call could leave the focus elsewhere if the parent moves it.

Starting a drag is the counterpart of `EndDrag`, so `BeginDrag` belongs next to it. It records the anchor, sets `dragStart`, reports the edit begin and then takes the capture, in the order both controls use now. The slider calls it only inside the handle, with `p.y`; the step controls call it for any press that is not an Option press, with `Along(p)`. A press beside the slider's handle therefore still takes the focus without opening an edit.

The right press handlers share less than they seem to. The slider stops the timer before it sets the new target, while the step controls go straight to `SetTargetValue`. Making them agree might be harmless, but that depends on how `SetTargetValue` treats a glide that is already running, which would have to be checked. I therefore share only the clearing of the two flags through `ClearPressState` and leave the timer handling of each control as it is. The drag handlers stay separate as well, since one moves a handle pixel by pixel and the other counts steps.

One weakness of this design is that `keyRepeat` and `dragStart` are two neighbouring `bool&` parameters, which a caller could swap without a compiler error. In `ClearPressState` and `StartLeftPress` a swap would do no harm, because both flags become false. In `StepByKey` it would, so every call passes them in the same order and the parameters carry the names of the members. A struct of references would protect against this, but for two flags it costs more reading than it saves.

Tests should pin the behaviour for the slider and for at least one step control. A two-step glide should report twice, both times as a continuation, and need no third tick to stop. The first key after a press should report a new change and the next key a continuation, also when the keys run in reverse. An Option press should change the value without an edit begin, and an ordinary press that starts a drag should give one edit begin and, on mouse up, one edit end. All of these should pass on the present code as well, which makes them a good check that nothing a parent can observe has moved.

@@ -24,6 +24,62 @@
     KytNotification n{control, kKytNotifyValueSettled, now, 0};
     control->NotifyParent(&n);
     control->NotifyValueChanged(old, continuation);
+}
+
+// One tick of a glide: change(v) stores the value one step nearer to the target and reports it.
+template <typename Change>
+void GlideStep(KytControl* control, const int& value, const int& target, Change change)
+{
+    if (value != target)
+        change(value < target ? value + 1 : value - 1);
+    // value and target refer to the control's own members, so this test sees the value after the
+    // step. The timer stops on the tick that reaches the target and not one tick later.
+    if (value == target)
+        control->StopTimer();
+}
+
+// Answers an arrow or page key with change(v, continuation); false for any other key. A sign of -1
+// turns the direction of the keys round, and a step of 0 stays 0.
+template <typename Change>
+bool StepByKey(int key, int sign, int value, bool& keyRepeat, bool& dragStart, Change change)
+{
+    dragStart = false;
+    // Read before it is set: the first key after a mouse press reports a new change and the
+    // following keys report continuations. ClearPressState clears the flag again.
+    const bool repeat = keyRepeat;
+    keyRepeat = true;
+    const int step = KytKeyStep(key, 5) * sign;
+    if (step == 0)
+        return false;
+    change(value + step, repeat);
+    return true;
+}
+
+// A mouse press ends a run of keys, and no drag has started yet.
+void ClearPressState(bool& keyRepeat, bool& dragStart)
+{
+    keyRepeat = false;
+    dragStart = false;
+}
+
+// The common start of a left press. True for an Option press, which jumps to a position and starts
+// no drag.
+bool StartLeftPress(KytControl* control, int mods, bool& keyRepeat, bool& dragStart)
+{
+    ClearPressState(keyRepeat, dragStart);
+    // A running glide would go on pulling the value towards its target during the drag.
+    control->StopTimer();
+    control->SetFocus();
+    return KytCommandOption(mods) == kKytModOption;
+}
+
+// Begins the edit that EndDrag ends on mouse up, and takes the capture.
+void BeginDrag(KytControl* control, int position, int& dragAnchor, bool& dragStart)
+{
+    dragAnchor = position;
+    dragStart = true;
+    control->NotifyEditBegin();
+    control->CaptureMouse();
 }
 
 // Releases the capture this control holds, ending the edit.
@@ -109,28 +165,15 @@
 
 void KytBmpSlider::OnTimer()
 {
-    // A glide passes through the values between the old one and the target, and each step is
-    // reported as a continuation.
-    if (value != target)
-        ChangeValue(value < target ? value + 1 : value - 1, true, true, true);
-    // Tested again after the step, so the timer stops on the tick that reaches the target and not
-    // one tick later.
-    if (value == target)
-        StopTimer();
+    // Each step of a glide is reported as a continuation.
+    GlideStep(this, value, target, [this](int v) { ChangeValue(v, true, true, true); });
 }
 
 bool KytBmpSlider::HandleKeyDown(int key, int mods)
 {
-    dragStart = false;
-    const int step = KytKeyStep(key, 5);
-    // Read before it is set: the first key after a mouse press reports a new change and the
-    // following keys report continuations. The mouse press handlers clear the flag again.
-    const bool repeat = keyRepeat;
-    keyRepeat = true;
-    if (step == 0)
-        return KytControl::HandleKeyDown(key, mods);
-    ChangeValue(value + step, true, true, repeat);
-    return true;
+    return StepByKey(key, 1, value, keyRepeat, dragStart,
+                     [this](int v, bool repeat) { ChangeValue(v, true, true, repeat); }) ||
+           KytControl::HandleKeyDown(key, mods);
 }
 
 void KytBmpSlider::OnBecomeTarget()
@@ -149,27 +192,17 @@
 
 bool KytBmpSlider::OnLeftMouseDown(const KytPoint& p, int mods)
 {
-    keyRepeat = false;
-    dragStart = false;
-    // A running glide would go on pulling the value towards its target during the drag.
-    StopTimer();
-    SetFocus();
     // The Option press jumps to the position without a capture or an edit begin, so the drag and
     // mouse up handlers ignore what follows.
-    if (KytCommandOption(mods) == kKytModOption) {
+    if (StartLeftPress(this, mods, keyRepeat, dragStart)) {
         ChangeValue(ValueAtY(p.y), true, true, false);
         dragAnchor = p.y;
         SetFocus();
         return true;
     }
-    // A press beside the handle takes the focus but starts no drag. The edit begun here is ended
-    // by EndDrag on mouse up.
-    if (HandleRectangle().Contains(p)) {
-        dragAnchor = p.y;
-        dragStart = true;
-        NotifyEditBegin();
-        CaptureMouse();
-    }
+    // A press beside the handle takes the focus but starts no drag.
+    if (HandleRectangle().Contains(p))
+        BeginDrag(this, p.y, dragAnchor, dragStart);
     return true;
 }
 
@@ -200,8 +233,7 @@
 
 bool KytBmpSlider::OnRightMouseDown(const KytPoint& p, int)
 {
-    keyRepeat = false;
-    dragStart = false;
+    ClearPressState(keyRepeat, dragStart);
     StopTimer();
     // Sets a target instead of the value, and OnTimer walks there one step at a time.
     SetTargetValue(ValueAtY(p.y), true);
@@ -279,41 +311,25 @@
 
 void KytAxisStepControl::OnTimer()
 {
-    if (value != target)
-        ChangeValue(value < target ? value + 1 : value - 1, true, true);
-    if (value == target)
-        StopTimer();
+    GlideStep(this, value, target, [this](int v) { ChangeValue(v, true, true); });
 }
 
 bool KytAxisStepControl::HandleKeyDown(int key, int mods)
 {
-    dragStart = false;
-    // The sign turns the direction of the keys for a reversed selector and for the jog control. A
-    // step of 0 stays 0, so the test for other keys still works.
-    const int step = KytKeyStep(key, 5) * KeySign();
-    const bool repeat = keyRepeat;
-    keyRepeat = true;
-    if (step == 0)
-        return KytControl::HandleKeyDown(key, mods);
-    ChangeValue(value + step, true, repeat);
-    return true;
+    // The sign turns the direction of the keys for a reversed selector and for the jog control.
+    return StepByKey(key, KeySign(), value, keyRepeat, dragStart,
+                     [this](int v, bool repeat) { ChangeValue(v, true, repeat); }) ||
+           KytControl::HandleKeyDown(key, mods);
 }
 
 bool KytAxisStepControl::OnLeftMouseDown(const KytPoint& p, int mods)
 {
-    keyRepeat = false;
-    dragStart = false;
-    StopTimer();
-    SetFocus();
-    if (KytCommandOption(mods) == kKytModOption) {
+    if (StartLeftPress(this, mods, keyRepeat, dragStart)) {
         ChangeValue(PositionValue(p), true, false);
         return true;
     }
     // Unlike the slider, a drag can start anywhere on the control.
-    dragAnchor = Along(p);
-    dragStart = true;
-    NotifyEditBegin();
-    CaptureMouse();
+    BeginDrag(this, Along(p), dragAnchor, dragStart);
     return true;
 }
 
@@ -342,8 +358,7 @@
 
 bool KytAxisStepControl::OnRightMouseDown(const KytPoint& p, int)
 {
-    keyRepeat = false;
-    dragStart = false;
+    ClearPressState(keyRepeat, dragStart);
     SetTargetValue(PositionValue(p), true);
     SetFocus();
     return true;
